HallGroups spells out the same scans over its groups several times. The search by id is written twice, once for const and once for mutable access. The search for the group a player sits in is also written twice, and in removeMember it is tangled up with the removal itself. Someone who changes how a group is matched has to find and change each copy, and the copies can drift apart. Please have each of the two searches stated once and used by the lookups and by removeMember. Results must stay exactly as they are for callers.

The functions concerned all walk groups_ from the front and stop at the first match. find and findMutable compare g.id with groupId, and their bodies differ only in the const on the loop variable. groupOf asks g.hasMember(player). removeMember runs an explicit iterator loop and calls it->removeMember(player) on each entry until one call returns true. So four loops express only two questions: which group has this id, and which group holds this player.

The id case is plain duplication, and it exists only because one caller needs a pointer to const and another needs a mutable pointer. The player case is less obvious, because removeMember uses a mutating call as its search condition. A reader has to work out that the call returns false and changes nothing for every group that is passed over, and that the continue is really the search. The actual work, building the Removal and perhaps erasing the group, sits inside the loop body although it runs at most once.

I want each question to be one function that returns an iterator, because removeMember needs an iterator for groups_.erase, while the lookups need only a pointer. std::find_if fits both questions, and <algorithm> is already included. The two functions can be templates over the container type in an unnamed namespace: in a const member function groups_ is a const vector and the result is a const_iterator, and elsewhere it is an ordinary iterator. A third small template turns a position into the pointer the lookups return, with nullptr for end(). The class declaration does not have to change.

The usual shortcut for the const pair is to let findMutable call find and cast the const away. That would be valid here, since the object behind a non-const member function is not const, but it settles only the id search and brings in a cast that every reader has to check again. Another route is to have removeMember call groupOf and compute an index from the returned pointer so that it can erase. That replaces a loop with pointer arithmetic, which is no clearer. Returning iterators from the shared searches avoids both.

I also considered a single search that takes any predicate. The lambda comparing ids would then appear in both find and findMutable, and the one testing membership in both groupOf and removeMember, so the conditions would still be duplicated even though the loops were not. The condition is the part that must not drift, so I prefer two named searches, positionOfId and positionOfPlayer, each holding its own condition.

Take a record with group 4, members 11 and 12, followed by group 9, whose only member is 20. Today removeMember(20) calls removeMember on group 4, gets false and continues, then gets true on group 9, builds a Removal with groupId 9 and emptied true, erases the group and returns it. Under the new lines positionOfPlayer passes over group 4 because hasMember(20) is false there, and stops at group 9. The player is then removed, the same Removal is built, and the group is erased. Group 4 remains in both cases.

With the same record, removeMember(11) gives groupId 4 with emptied false, and group 4 keeps member 12, before and after. For player 99 the present loop runs off the end and returns std::nullopt; the new code finds end() and returns std::nullopt before touching any group. Likewise find(9) gives a pointer to the second entry and find(5) gives nullptr either way. On an empty record the searches return end() at once, so the lookups give nullptr and removeMember gives std::nullopt.

Two details in removeMember have to survive. The Removal must be built before the erase, because erase invalidates the iterator, so that order and its comment stay. Stopping at the first group that holds the player is correct only because a player sits in at most one group, and that remark stays too, reworded for a search instead of a loop. The new version relies on hasMember and GroupEntry::removeMember agreeing about who is a member. The header describes the latter as returning false when the player is not a member, so they should agree.

The cost hardly moves. The group that holds the player has its members looked through twice, once by hasMember and once by the removal, but a group holds at most seven members. The scan over groups stays linear and is bounded by kCapacity, which is 500. The comment about the linear scan belongs with the shared searches now, since it applies to both of them.

Nothing outside this code has to change. The hall's message handling and the fuzz harness call groupOf with a player id and go on getting the same pointer or nullptr. A test worth having would build a record of two groups and check removeMember for a sole member, for one of several members and for a player in no group, looking at both the returned Removal and entries() afterwards. It should also check that find and groupOf return the matching entry when it is not the first one, and nullptr when nothing matches.

@@ -5,23 +5,43 @@
 
 namespace zrtserver {
 
-// A linear scan over at most kCapacity groups.
+namespace {
+
+// The searches below are linear scans over at most HallGroups::kCapacity groups. Groups is the
+// const or the mutable vector of entries, and the iterator returned is const or mutable with it.
+
+// The position of the group with this id, or end().
+template <typename Groups>
+auto positionOfId(Groups& groups, uint32_t groupId) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [groupId](const zrt::GroupEntry& g) { return g.id == groupId; });
+}
+
+// The position of the first group holding the player, or end().
+template <typename Groups>
+auto positionOfPlayer(Groups& groups, uint32_t player) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [player](const zrt::GroupEntry& g) { return g.hasMember(player); });
+}
+
+// The entry at a position, or nullptr for end().
+template <typename Groups>
+auto entryAt(Groups& groups, decltype(groups.begin()) it) {
+    return it == groups.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const zrt::GroupEntry* HallGroups::find(uint32_t groupId) const {
-    for (const zrt::GroupEntry& g : groups_)
-        if (g.id == groupId) return &g;
-    return nullptr;
+    return entryAt(groups_, positionOfId(groups_, groupId));
 }
 
 zrt::GroupEntry* HallGroups::findMutable(uint32_t groupId) {
-    for (zrt::GroupEntry& g : groups_)
-        if (g.id == groupId) return &g;
-    return nullptr;
+    return entryAt(groups_, positionOfId(groups_, groupId));
 }
 
 const zrt::GroupEntry* HallGroups::groupOf(uint32_t player) const {
-    for (const zrt::GroupEntry& g : groups_)
-        if (g.hasMember(player)) return &g;
-    return nullptr;
+    return entryAt(groups_, positionOfPlayer(groups_, player));
 }
 
 bool HallGroups::create(const zrt::GroupEntry& group) {
@@ -51,16 +71,14 @@
 }
 
 std::optional<HallGroups::Removal> HallGroups::removeMember(uint32_t player) {
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        // The scan stops at the first group holding the player, since a player sits in at most one
-        // group.
-        if (!it->removeMember(player)) continue;
-        Removal r{it->id, it->members.empty()};
-        // r is built before the erase, because erasing invalidates `it`.
-        if (r.emptied) groups_.erase(it);
-        return r;
-    }
-    return std::nullopt;
+    // The first group holding the player is enough, since a player sits in at most one group.
+    auto it = positionOfPlayer(groups_, player);
+    if (it == groups_.end()) return std::nullopt;
+    it->removeMember(player);
+    Removal r{it->id, it->members.empty()};
+    // r is built before the erase, because erasing invalidates `it`.
+    if (r.emptied) groups_.erase(it);
+    return r;
 }
 
 bool HallGroups::markLaunched(uint32_t groupId) {
